In the per-port JSON rates report, a port without a link still gets a `fullDuplex` of true or false, although there is no link to have a duplex mode. It should be null there, with the key kept, so that scripts do not mistake it for a negotiated mode.

When the link record of a port is known, `portRatesJson` writes three fields from it. `link` is false for `NETTLEBEAM_LINK_SPEED_NO_LINK`, and `speedMbps` is null when `linkMegabits` has no number for the speed. `fullDuplex`, however, is computed from `halfDuplex != 1` without looking at the speed at all. A disconnected port whose `halfDuplex` is 0 is therefore reported as full duplex, which contradicts the two fields before it.

Take a record with `speed` 5, which is `NETTLEBEAM_LINK_SPEED_NO_LINK`, and `halfDuplex` 0. Today it gives `link` false, `speedMbps` null and `fullDuplex` true; with the fix the last value becomes null. If `halfDuplex` is 1 in that record, today's false becomes null as well. A port with `speed` 2 and `halfDuplex` 0 has a link and still reports `fullDuplex` true.

I use null rather than false, because false would claim half duplex, which is just as wrong. I also don't drop the key: the branch for a port with no link record already writes all three keys as null, so a reader of this report has to accept a null `fullDuplex` already. Testing whether `megabits` is empty would be tempting, but it would be too broad. `NETTLEBEAM_LINK_SPEED_UNKNOWN` also has no number, yet `link` is true for it and the duplex value may still be meaningful. The condition is therefore the same comparison that decides `link`. I put it in a small helper, `addDuplex`, next to `addDefinition`, which makes the same kind of choice between a value and null.

The comment above these fields says that `fullDuplex` is true unless `halfDuplex` is exactly 1, so it has to mention the missing link too. Scripts that read `statistics --json` will notice the null on disconnected ports. A test should pin down `speed` 5 with `halfDuplex` 0 and 1, both giving null. It should also cover `speed` 4 with both values, giving true and false, so that an unknown speed is not treated as a missing link.

@@ -37,6 +37,15 @@
         json.add("definition", definitions[i]);
     } else {
         json.addNull("definition");
+    }
+}
+
+// Null without a link: halfDuplex then describes no connection. An unknown speed is still a link.
+void addDuplex(JsonObject& json, const NettlebeamApiPortLink& link) {
+    if (link.speed != NETTLEBEAM_LINK_SPEED_NO_LINK) {
+        json.add("fullDuplex", link.halfDuplex != 1);
+    } else {
+        json.addNull("fullDuplex");
     }
 }
 
@@ -111,14 +120,14 @@
         // of a port whose link is known.
         const auto link = i < links.size() ? links[i] : std::nullopt;
         if (link) {
-            // `link` is false only for NETTLEBEAM_LINK_SPEED_NO_LINK. A speed linkMegabits cannot
-            // turn into a number writes a null speedMbps, and fullDuplex is true unless halfDuplex
-            // is exactly 1.
+            // `link` is false only for NETTLEBEAM_LINK_SPEED_NO_LINK, which also makes fullDuplex
+            // null. A speed linkMegabits cannot turn into a number writes a null speedMbps. With a
+            // link, fullDuplex is true unless halfDuplex is exactly 1.
             port.add("link", link->speed != NETTLEBEAM_LINK_SPEED_NO_LINK);
             const std::optional<std::uint32_t> megabits = linkMegabits(link->speed);
             megabits ? port.add("speedMbps", static_cast<std::uint64_t>(*megabits))
                      : port.addNull("speedMbps");
-            port.add("fullDuplex", link->halfDuplex != 1);
+            addDuplex(port, *link);
         } else {
             port.addNull("link").addNull("speedMbps").addNull("fullDuplex");
         }
